The MELPe tests barely check what packets of several frames contain. The decoder test counts samples but would accept frames decoded twice or out of order, and the quality measurement uses one frame per packet and ignores the second stereo channel. The end of a transmission, where flush() pads the rest, has no case here.

Please pin down that grouping frames into packets leaves the stream unchanged in both directions, that stereo output carries the same signal on both channels, and that a flushed encoder gives back everything it was fed. Existing checks and test names should stay.

The weak point is in the decoder test. It fills the payload with the constant 0xC3 and checks only the number that decode() returns, the marker samples beyond the capacity and the decode status. Every frame in a payload therefore has the same bytes, and nothing looks at the samples that come out. A decoder that read the first frame again for each later one, or took the frames in reverse, would return the right count and leave the marker samples alone.

The case with 21 bytes at 2400 and a capacity of 400 shows this. Today the payload is 21 times 0xC3, the expected answer is 360, and the test is satisfied once 360 comes back. With a byte pattern of 0xC3 + 31 * i, the three frames start with 195, 156 and 117. The 360 samples are then compared with what the bare library makes of the first two frames. Repeating the first frame should now show up, because the reference is decoded from different bytes.

The library is the right reference because its contract is narrow: one call decodes one frame on a state block that carries over from frame to frame. At 8000 Hz mono the codec's format equals the engine's, so no converter sits between them and the comparison can be exact. I considered storing expected samples in the test instead. Such a table would have to be regenerated whenever the vocoder is tuned, although the property I care about, each frame once and in order, would not have changed.

The table also needs payloads where several frames fit without the capacity cutting in. I add 21 bytes at 2400, 33 bytes at 1200 and 14 bytes at 600, all with room for 4000 samples. They hold three, three and two frames, so the expected counts are 540, 1620 and 1440. The short cases stay: with no whole frame the reference is empty, and the comparison then says only that nothing is expected.

Synthetic bytes do not show that the encoder and the decoder agree on grouping, so a separate test encodes the same speech-like signal with one, two and three frames per packet. The single-frame payloads laid end to end are the reference, and the grouped payloads must equal the start of that byte sequence. Equality over the full length would be wrong. At 1200 the 12000 samples hold 22 single frames but only seven packets of three, which is 21 frames, and the remaining samples simply stay in the cache.

The same test then decodes the grouped packets and compares every sample with the library's output for those frames. It also fixes the packet count as the input length divided by the samples per packet. Without that, an encoder that produced nothing would compare two empty sequences and pass.

For the end of a transmission, the encoder's interface promises that flush() pads the cache with silence to a whole packet, and that it answers false when nothing was fed since the last flush. At 8000 Hz mono I can check this exactly by feeding two packets and 100 extra samples. At 600 with two frames per packet, a packet is 1440 samples and the feed is 2980. Two packets come out and 100 samples stay cached, then flush() should bring the cache to 1440 and one more packet should follow.

A third packet of the right size could still hold the wrong audio. I therefore give a second encoder the same input with zeros appended up to three whole packets, and its third payload must match the flushed one byte for byte. This also catches padding placed in front of the remaining speech. The test asks for a flush before any feed and again after the packet is taken, and both must answer false.

With conversion, exact bytes are the wrong target for flush(), because the number of silent packets depends on how much the converter holds back. The promise is that every sample fed comes out, so the test adds up the engine-side samples the packets stand for. At 2400, 16000 Hz stereo, a packet stands for 720 interleaved values and one second is 32000, so at most 44 packets, or 31680 values, can come out before the flush. After it the total must be at least 32000. I assert both sides, so the case cannot pass without flush() doing some work.

The present measure() creates its encoder with a block count of 1 and reduces the decoded signal to its first channel straight away. I pass the block count in and keep the full decoded signal long enough to compare the last channel with the first. MELPe is mono and the converter works on one mixed-down channel, so equality is the right expectation, not just a similar level. For mono rows both are the same channel and the check is trivially true, except that empty output fails it.

The two new quality rows are 2400 with three frames per packet and 600 with two, both at 8000 Hz mono. They carry the frames of the matching single-frame rows, so they take the same envelope floors, 0.95 and 0.94. From two seconds of input, 600 gives 15840 samples either way, while 2400 gives 15660 instead of 15840. The measured stretch probably ends before those last 180 samples matter. At 1200 a pair of frames would drop 540 samples, so I leave that rate to the exact grouping test, which covers it more strictly anyway.

The block count goes at the end of the row structure with a default of 1, so the existing rows read as they do now. The generated names need a distinction, because a second row with 2400 at 8000 would clash. I append the block count only when it is not 1, so names such as 2400at8000 survive and a test filter that uses them keeps working. The comment about measured floors must now say which rows were measured, since it speaks of every row.

Two tests already allocate library state blocks with the same steps: query the size, round it up in max_align_t elements, initialise. The decoding reference needs those steps a third time, so I move them into one helper that both tests use as well. A failed query must not lead to init on a block that is too small, so the helper records a failure and returns an empty block, and the two tests stop there as they do today.

What I leave out is an exact sample comparison for decoding at 16000 Hz stereo. Its result may depend on how the decoder splits its calls to the converter, which is an implementation choice that a test should not fix. The channel comparison and the existing quality floors cover that path. The cases rest on the documented behaviour of the encoder, the decoder and the library, and they call for no change outside the tests.

@@ -1,5 +1,5 @@
-// MELPe: the rate table, the packet rules, the vocoder's quality on a speech-like signal, and the
-// conversion of each sample once.
+// MELPe: the rate table, the packet rules, the order of the frames in a packet, the end of a
+// transmission, the vocoder's quality on a speech-like signal, and the conversion of each sample once.
 #include "audio/codecs/Melpe.h"
 
 #include "CodecTestSupport.h"
@@ -35,6 +35,71 @@
     auto decoder = std::make_unique<MelpeDecoder>(bitRate);
     CodecTest::setUpAsFactory(*decoder, rate, channels);
     return decoder;
+}
+
+// An initialised state block of the bare library, for the encoder's or the decoder's pair of calls.
+// Empty, with a failure recorded, when the library refuses one of them.
+std::vector<std::max_align_t> libraryBlock(int32_t (*queryBlockSize)(uint32_t*), int32_t (*init)(void*))
+{
+    uint32_t size = 0;
+    if (queryBlockSize(&size) != 0)
+    {
+        ADD_FAILURE() << "the library gives no block size";
+        return {};
+    }
+    // max_align_t elements give the library suitably aligned storage, and the extra element makes up
+    // for the division rounding down.
+    std::vector<std::max_align_t> block(size / sizeof(std::max_align_t) + 1);
+    if (init(block.data()) != 0)
+    {
+        ADD_FAILURE() << "the library does not initialise the block";
+        return {};
+    }
+    return block;
+}
+
+// What the bare library makes of the first `count` frames of a payload, decoded in order on one block.
+std::vector<short> libraryDecode(int32_t bitRate, const std::vector<uint8_t>& payload, size_t count)
+{
+    const size_t frameSamples = static_cast<size_t>(MelpeShared::samplesOfRate(bitRate));
+    const size_t frameBytes = static_cast<size_t>(MelpeShared::bytesOfRate(bitRate));
+    auto block = libraryBlock(D_IF_melpe_queryBlockSize, D_IF_melpe_init);
+    std::vector<short> out(count * frameSamples);
+    for (size_t f = 0; f < count; ++f)
+    {
+        EXPECT_EQ(D_IF_melpe_decode(block.data(), out.data() + f * frameSamples, 0, static_cast<int32_t>(frameSamples),
+                                    static_cast<int16_t>(bitRate), payload.data() + f * frameBytes),
+                  static_cast<int32_t>(frameSamples));
+    }
+    return out;
+}
+
+// The payloads of all packets back to back.
+std::vector<uint8_t> joined(const std::vector<CodecTest::Packet>& packets)
+{
+    std::vector<uint8_t> out;
+    for (const auto& packet : packets)
+    {
+        out.insert(out.end(), packet.bytes.begin(), packet.bytes.end());
+    }
+    return out;
+}
+
+// Takes every packet that is ready without feeding anything first, as the sender does after flush().
+std::vector<CodecTest::Packet> drain(IEncoder& encoder)
+{
+    std::vector<CodecTest::Packet> packets;
+    std::vector<uint8_t> area(IEncoder::kMaxEncodedBytes);
+    for (;;)
+    {
+        size_t samples = 0;
+        const size_t bytes = encoder.extract(area.data(), &samples);
+        if (bytes == 0)
+        {
+            return packets;
+        }
+        packets.push_back({std::vector<uint8_t>(area.begin(), area.begin() + static_cast<long>(bytes)), samples});
+    }
 }
 
 TEST(Melpe, RateTable)
@@ -102,22 +167,131 @@
         {1200, 22, 4000, 1080}, {1200, 10, 4000, 0},  {2400, 15, 4000, 360},
         {600, 7, 4000, 720},    {600, 13, 4000, 720}, {2400, 21, 400, 360}, // capacity: whole frames that fit
         {2400, 7, 179, 0},
+        {2400, 21, 4000, 540},  {1200, 33, 4000, 1620}, {600, 14, 4000, 1440}, // several frames, all of them fit
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.bitRate) + " " + std::to_string(c.length) + " bytes");
         auto decoder = newDecoder(c.bitRate);
         ASSERT_TRUE(decoder->start());
-        std::vector<uint8_t> payload(c.length, 0xC3);
+        // No two frames of a payload have the same bytes, so a frame taken twice or out of order
+        // changes the samples: at 2400 the frames begin with 195, 156 and 117.
+        std::vector<uint8_t> payload(c.length);
+        for (size_t i = 0; i < payload.size(); ++i)
+        {
+            payload[i] = static_cast<uint8_t>(0xC3 + 31 * i);
+        }
         // Eight marker samples beyond the capacity reveal a decoder that writes past the limit it
         // was given.
         std::vector<short> area(c.capacity + 8, 0x2D2D);
         EXPECT_EQ(decoder->decode(payload.data(), payload.size(), area.data(), c.capacity), c.samples);
+        // At 8000 Hz mono nothing is converted, so the samples are exactly the library's.
+        const size_t frames = static_cast<size_t>(c.samples / MelpeShared::samplesOfRate(c.bitRate));
+        EXPECT_EQ(std::vector<short>(area.begin(), area.begin() + c.samples),
+                  libraryDecode(c.bitRate, payload, frames));
         EXPECT_TRUE(
             std::all_of(area.begin() + static_cast<long>(c.capacity), area.end(), [](short s) { return s == 0x2D2D; }));
         // A short payload or a small buffer is not reported as a decode error; the status stays 0
         // even where no samples come out.
         EXPECT_EQ(decoder->getDecodeStatus(), 0u);
+    }
+}
+
+// How many frames share a packet must not change the stream. At 8000 Hz mono nothing is converted, so
+// both directions compare exactly: the encoder's bytes with those of single-frame packets, and the
+// decoder's samples with the bare library's.
+TEST(Melpe, GroupingFramesKeepsTheStream)
+{
+    const std::vector<short> pcm = TestSignals::speechLike(8000, 1, 1.5, 12000);
+    const uint16_t blockCounts[] = {2, 3};
+    for (int32_t bitRate : {2400, 1200, 600})
+    {
+        const size_t frameSamples = static_cast<size_t>(MelpeShared::samplesOfRate(bitRate));
+        const size_t frameBytes = static_cast<size_t>(MelpeShared::bytesOfRate(bitRate));
+        auto single = newEncoder(bitRate, 1);
+        ASSERT_TRUE(single->start());
+        const std::vector<uint8_t> reference = joined(CodecTest::encodeAll(*single, pcm, 160));
+        for (uint16_t blockCount : blockCounts)
+        {
+            SCOPED_TRACE(std::to_string(bitRate) + " x" + std::to_string(blockCount));
+            auto encoder = newEncoder(bitRate, blockCount);
+            ASSERT_TRUE(encoder->start());
+            const auto packets = CodecTest::encodeAll(*encoder, pcm, 160);
+            ASSERT_EQ(packets.size(), pcm.size() / (blockCount * frameSamples));
+            const size_t frames = packets.size() * blockCount;
+            const std::vector<uint8_t> grouped = joined(packets);
+            ASSERT_EQ(grouped.size(), frames * frameBytes);
+            // Single frames may reach further: at 1200 the input holds 22 of them, but only seven
+            // packets of three.
+            ASSERT_LE(grouped.size(), reference.size());
+            EXPECT_TRUE(std::equal(grouped.begin(), grouped.end(), reference.begin()));
+
+            auto decoder = newDecoder(bitRate);
+            ASSERT_TRUE(decoder->start());
+            EXPECT_EQ(CodecTest::decodeAll(*decoder, packets), libraryDecode(bitRate, grouped, frames));
+        }
+    }
+}
+
+// Without a conversion, flush() pads the cached rest with silence to one whole packet, the same
+// packet as when that silence is part of the input.
+TEST(Melpe, FlushCompletesTheLastPacket)
+{
+    for (int32_t bitRate : {2400, 1200, 600})
+    {
+        SCOPED_TRACE(bitRate);
+        auto encoder = newEncoder(bitRate, 2);
+        ASSERT_TRUE(encoder->start());
+        EXPECT_FALSE(encoder->flush()); // nothing was fed yet
+        const size_t packetSamples = encoder->getPacketSamples();
+        ASSERT_EQ(packetSamples, 2 * static_cast<size_t>(MelpeShared::samplesOfRate(bitRate)));
+
+        // Two packets and 100 samples: at 600 that is 2 * 1440 + 100 = 2980.
+        std::vector<short> pcm = TestSignals::speechLike(8000, 1, 1.0, 12000);
+        pcm.resize(2 * packetSamples + 100);
+        ASSERT_EQ(CodecTest::encodeAll(*encoder, pcm, 160).size(), 2u);
+        EXPECT_EQ(encoder->getCachedSampleCount(), 100u);
+        EXPECT_TRUE(encoder->flush());
+        EXPECT_EQ(encoder->getCachedSampleCount(), packetSamples);
+        const auto last = drain(*encoder);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].samples, packetSamples);
+        EXPECT_EQ(encoder->getCachedSampleCount(), 0u);
+        EXPECT_FALSE(encoder->flush()); // nothing was fed since the last one
+
+        pcm.resize(3 * packetSamples, 0);
+        auto padded = newEncoder(bitRate, 2);
+        ASSERT_TRUE(padded->start());
+        const auto expected = CodecTest::encodeAll(*padded, pcm, 160);
+        ASSERT_EQ(expected.size(), 3u);
+        EXPECT_EQ(last[0].bytes, expected[2].bytes);
+    }
+}
+
+// With a conversion the converter holds samples back as well, and flush() has to bring those out too.
+TEST(Melpe, FlushBringsOutTheConvertersTail)
+{
+    const auto samplesOf = [](const std::vector<CodecTest::Packet>& packets) {
+        size_t sum = 0;
+        for (const auto& packet : packets)
+        {
+            sum += packet.samples;
+        }
+        return sum;
+    };
+    const std::vector<short> pcm = TestSignals::speechLike(16000, 2, 1.0, 12000);
+    for (int32_t bitRate : {2400, 1200, 600})
+    {
+        SCOPED_TRACE(bitRate);
+        auto encoder = newEncoder(bitRate, 1, 16000, 2);
+        ASSERT_TRUE(encoder->start());
+        // The 32000 values are no whole number of packets at any rate (2400: 44 packets of 720 are
+        // 31680), so a part is always left for flush().
+        const size_t before = samplesOf(CodecTest::encodeAll(*encoder, pcm, 640));
+        EXPECT_LT(before, pcm.size());
+        EXPECT_TRUE(encoder->flush());
+        EXPECT_GE(before + samplesOf(drain(*encoder)), pcm.size());
+        EXPECT_FALSE(encoder->flush());
     }
 }
 
@@ -247,31 +421,37 @@
     return 0.0;
 }
 
-// The defaults are failing values for correlation, pitch share and silence, so a codec that does
-// not start cannot pass the quality test.
+// The defaults are failing values for correlation, pitch share, silence and the channels, so a codec
+// that does not start cannot pass the quality test.
 struct Quality
 {
     double envelopeCorrelation = 0;
     double levelDb = 0;
     double pitchWithin5 = 0; // share of windows whose pitch is within 5% of the input's
     double silenceDbfs = 0;
+    bool channelsAgree = false; // the last channel of the decoded speech equals the first
 };
 
 // Speech and then silence go through the same encoder and decoder, so the silence figure also
-// covers how the codec leaves speech. Speech measurements use the first channel only.
-Quality measure(int32_t bitRate, int rate, int channels)
+// covers how the codec leaves speech. Envelope, level and pitch are taken from the first channel; the
+// last one is compared with it.
+Quality measure(int32_t bitRate, uint16_t blockCount, int rate, int channels)
 {
     Quality q;
     const double seconds = 2.0;
     const std::vector<short> pcm = TestSignals::speechLike(rate, channels, seconds, 16000);
-    auto encoder = newEncoder(bitRate, 1, rate, channels);
+    auto encoder = newEncoder(bitRate, blockCount, rate, channels);
     auto decoder = newDecoder(bitRate, rate, channels);
     if (!encoder->start() || !decoder->start())
     {
         return q;
     }
     const auto packets = CodecTest::encodeAll(*encoder, pcm, static_cast<size_t>(rate / 50 * channels));
-    const std::vector<short> out = CodecTest::firstChannel(CodecTest::decodeAll(*decoder, packets), channels);
+    const std::vector<short> decoded = CodecTest::decodeAll(*decoder, packets);
+    const std::vector<short> out = CodecTest::firstChannel(decoded, channels);
+    // The codec is mono, so stereo output carries one signal twice. With one channel both sides are
+    // the same and only empty output fails.
+    q.channelsAgree = !out.empty() && TestSignals::channel(decoded, channels, channels - 1) == out;
     const std::vector<short> in = CodecTest::firstChannel(pcm, channels);
 
     // Envelopes in 20 ms blocks, from 0.25 s on, at the delay that fits best.
@@ -339,18 +519,22 @@
     int rate;
     int channels;
     double envelopeFloor;
+    uint16_t blockCount = 1; // frames in a packet
 };
 
 class MelpeQuality : public ::testing::TestWithParam<QualityRow>
 {
 };
 
-// Envelope floors set below a first measurement of each row (0.976 to 0.986); pitch was within 5% in
-// every window, the level within 0.2 dB and silence exactly silent.
+// Envelope floors set below a first measurement of each row with one frame to a packet (0.976 to
+// 0.986); pitch was within 5% in every window, the level within 0.2 dB and silence exactly silent.
+// A row with several frames to a packet carries the same frames and takes the floor of its
+// single-frame row.
 TEST_P(MelpeQuality, KeepsEnvelopePitchLevelAndSilence)
 {
     const QualityRow row = GetParam();
-    const Quality q = measure(row.bitRate, row.rate, row.channels);
+    const Quality q = measure(row.bitRate, row.blockCount, row.rate, row.channels);
+    EXPECT_TRUE(q.channelsAgree);
     EXPECT_GE(q.envelopeCorrelation, row.envelopeFloor);
     EXPECT_GE(q.pitchWithin5, 0.9);
     // 3 dB either way allows roughly half to double the input power.
@@ -362,12 +546,19 @@
 INSTANTIATE_TEST_SUITE_P(Rates, MelpeQuality,
                          ::testing::Values(QualityRow{2400, 8000, 1, 0.95}, QualityRow{1200, 8000, 1, 0.95},
                                            QualityRow{600, 8000, 1, 0.94}, QualityRow{2400, 16000, 2, 0.95},
-                                           QualityRow{1200, 16000, 2, 0.95}, QualityRow{600, 16000, 2, 0.94}),
+                                           QualityRow{1200, 16000, 2, 0.95}, QualityRow{600, 16000, 2, 0.94},
+                                           QualityRow{2400, 8000, 1, 0.95, 3}, QualityRow{600, 8000, 1, 0.94, 2}),
                          [](const ::testing::TestParamInfo<QualityRow>& info) {
                              // The channel count is not part of the name, and GoogleTest needs
-                             // unique names: a second row with the same bit rate and sample rate
-                             // would clash.
-                             return std::to_string(info.param.bitRate) + "at" + std::to_string(info.param.rate);
+                             // unique names: a second row with the same bit rate, sample rate and
+                             // block count would clash. The block count shows only when it is not 1.
+                             std::string name =
+                                 std::to_string(info.param.bitRate) + "at" + std::to_string(info.param.rate);
+                             if (info.param.blockCount != 1)
+                             {
+                                 name += "x" + std::to_string(info.param.blockCount);
+                             }
+                             return name;
                          });
 
 // At 16000 Hz stereo every sample is converted once, in order: the payloads equal those of the bare
@@ -398,12 +589,8 @@
             const size_t n = converter.process(pcm.data() + at, engineSide, area.data(), area.size());
             converted.insert(converted.end(), area.begin(), area.begin() + static_cast<long>(n));
         }
-        uint32_t size = 0;
-        ASSERT_EQ(E_IF_melpe_queryBlockSize(&size), 0);
-        // max_align_t elements give the library suitably aligned storage, and the extra element
-        // makes up for the division rounding down.
-        std::vector<std::max_align_t> block(size / sizeof(std::max_align_t) + 1);
-        ASSERT_EQ(E_IF_melpe_init(block.data()), 0);
+        auto block = libraryBlock(E_IF_melpe_queryBlockSize, E_IF_melpe_init);
+        ASSERT_FALSE(block.empty());
         std::vector<uint8_t> expected(2 * frameBytes);
         for (size_t p = 0; p < packets.size(); ++p)
         {
@@ -427,10 +614,8 @@
 // Any bits decode to a bounded signal, and the library refuses what it cannot take.
 TEST(MelpeLibrary, ArbitraryFramesAndBadCalls)
 {
-    uint32_t size = 0;
-    ASSERT_EQ(D_IF_melpe_queryBlockSize(&size), 0);
-    std::vector<std::max_align_t> block(size / sizeof(std::max_align_t) + 1);
-    ASSERT_EQ(D_IF_melpe_init(block.data()), 0);
+    auto block = libraryBlock(D_IF_melpe_queryBlockSize, D_IF_melpe_init);
+    ASSERT_FALSE(block.empty());
     std::vector<int16_t> pcm(720);
     // A fixed seed with wrapping unsigned arithmetic gives the same frames on every run. Bits 16
     // to 23 are used because the low bits of such a generator repeat quickly.
